When a chain of stages lacks several mappings, the error raised on entering a stage names only the first gap, so the user finds the others one failed run at a time. The message should also name the later transitions without a mapping. With a single gap, its text should stay as it is.

On entering stage `currentStage`, the forward switch looks at the one transition `k = currentStage - 1`. If `mappings[k]` lies past the end of `mappings` or is empty, it throws a `MetaDataException` that names `k` and `currentStage`. The rest of `mappings` is already known at that moment, but the message says nothing about it. Because the check belongs to the step into a stage, the stage before it has probably been integrated by then. Each further gap therefore costs another forward pass before it shows up.

I keep the check where it is and extend only the text. Checking the whole chain when the pass starts would report gaps earlier, but it would also refuse a caller that runs only the first stages of an incomplete chain, which works today. The condition, the exception type and the moment of the throw all stay the same. Building the list is a small loop over the transitions, which fits a helper in the unnamed namespace because it needs only the mappings, the first transition and the number of stages.

Take three stages with an empty `mappings`. Today the message is "The chain has no mapping between stage 0 and stage 1; every stage transition needs one." With the change it reads "The chain has no mapping between stage 0 and stage 1, nor between stage 1 and stage 2; every stage transition needs one." With four stages where only the middle mapping is empty, both versions give "The chain has no mapping between stage 1 and stage 2; every stage transition needs one."

The loop starts at `k`, which has just failed the same test, so the list always has at least one entry. It ends at the last transition, so surplus mappings are not looked at. A test should pin down the full text for one gap and for two gaps, including two gaps with a valid mapping between them, where the valid transition must not appear.

@@ -15,6 +15,21 @@
 
 constexpr double kTimePointTolerance = 1e-12;
 constexpr unsigned kNoTimePoint = 4294967295u;
+
+// The stage transitions from `first` on that have no mapping, worded for an
+// error message: "between stage 0 and stage 1, nor between stage 1 and ...".
+std::string missingTransitions(const std::vector<std::shared_ptr<Mapping>>& chainMappings,
+                               std::size_t first, std::size_t numStages) {
+  std::string text;
+  for (std::size_t k = first; k + 1 < numStages; ++k) {
+    if (k < chainMappings.size() && chainMappings[k])
+      continue;
+    if (!text.empty())
+      text += ", nor ";
+    text += "between stage " + std::to_string(k) + " and stage " + std::to_string(k + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -378,8 +393,9 @@
     // stage and carries the sensitivities over.
     const unsigned k = currentStage - 1;
     if (k >= mappings.size() || !mappings[k]) {
-      throw MetaDataException("The chain has no mapping between stage " + std::to_string(k) +
-                              " and stage " + std::to_string(currentStage) +
+      // Also the gaps further on, so that one run shows them together.
+      throw MetaDataException("The chain has no mapping " +
+                              missingTransitions(mappings, k, stages.size()) +
                               "; every stage transition needs one.");
     }
     if (isMultipleShootingBoundary(k)) {
